The sign-in flow's tests say where a verified user goes, but they do not pin how the redirect path gets into the flow or travels between the signed-out screens. Someone who opens an invitation and switches from sign-in to registration should still end up at the invitation, and a regression there would be easy to miss. Please cover which redirect values the flow keeps and which it treats as none, that a followed link carries the kept path to the next screen, and that a path already set wins over the route's.

The comment at the top of the test names three subjects: the e-mail address and code stages, where a verified user goes, and the browser sign-in's failures. The redirect path appears there only through its effect at the end, as part of the destination. How that path enters the flow, and how it gets from one signed-out screen to the next, is a separate part of the workflow that the description leaves out.

SignInFlow promises quite specific behaviour here. Its header says that setRedirect keeps only a path inside the app, that inAppPath rejects "//…" and any backslash, that followLink carries the redirect along, and that setRouter takes the route's redirect parameter when none is set yet. Each promise is small, but a user who switches screens depends on all of them together. If one breaks, sign-in still succeeds and the user simply lands in the wrong place, which is hard to notice by hand.

I split the coverage into two tests. redirectIsCarriedByLinks is data-driven, because the question is the same for every value: what does the flow keep, and does the next screen receive it? redirectComesFromTheRoute is a plain sequence, because it is about precedence between two sources rather than about a table of inputs.

The next screen is a different SignInFlow object from the one that followed the link, so reading redirect() back from m_flow would prove nothing about the hand-over. For that reason I want a helper, redirectOnArrival, which builds a new flow, optionally gives it a redirect first, hands it the shared router and returns what it then holds. It sits beside latestCode in the private section, since both tests use it. The local flow needs no operations or auth slice, because only setRedirect, setRouter and redirect are called on it.

I considered comparing m_router.location() with a literal string instead. That would tie the test to the exact percent-encoding of the slash and the question mark, while the useful contract is that the path survives the trip. Checking the path, the presence of the redirect parameter, and the value the arriving flow reads back pins the contract and leaves the encoding free.

Take "/chat/42?m=7" as an example. The present slots around redirectSurvivesTheScreenClosing ask nothing about a redirect that has a query of its own. With the new row, the flow must keep the value whole, the router must be at "/register" with a redirect parameter, and the arriving flow must again hold "/chat/42?m=7". If the inner question mark or equals sign were not encoded properly, the final comparison could catch the damage.

For "//invite/abc" the expectation is the reverse. Both inAppPath and redirect() must give an empty string, following the link must still reach "/register", the router's query must hold no redirect entry, and the arriving flow must have none either. The values "invite/abc" and "/invite\abc" take the same course. An empty value belongs in the table as well, so that an ordinary link is shown to stay free of a leftover parameter.

The route test writes the parameter in its encoded form, so "/login?redirect=%2Finvite%2Frouted" must yield "/invite/routed". With the router at that same location, a flow that was given "/invite/own" beforehand must keep "/invite/own", which is what the header's wording about none being set yet means. A route parameter that decodes to "//invite/routed" must leave the flow without a redirect, so the rule for values from setRedirect also holds for values from the route.

There is one precondition to state openly: these cases only mean something if every test starts without a redirect. The router is shared between tests, and the new ones leave it at locations that carry a parameter. I therefore let init compare m_flow->redirect() with an empty string next to the existing ready() check. If the reset to "/login" ever stopped clearing the query, the failure would appear there instead of as a puzzling destination in some later test.

None of this needs a code, an account or a browser attempt, so the new cases send nothing to the server and leave no account behind for other tests. They do not wait on anything either, since setting the redirect, following a link and reading the router should all complete within the call; I infer this from the plain setters and router operations that the headers declare. The existing checks stay as they are, and the comment at the top gains the redirect path as a subject so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // The signed-out screens' workflow without QML, against vantu-server: the e-mail address and code
-// stages, where a verified user goes, and the browser sign-in's failures.
+// stages, the redirect path carried between the screens, where a verified user goes, and the
+// browser sign-in's failures.
 #include "AuthTestSupport.h"
 #include "ClientStack.h"
 #include "ServerFixture.h"
@@ -33,6 +34,9 @@
     void codeStages();
     void verifiedUserGoesTo_data();
     void verifiedUserGoesTo();
+    void redirectIsCarriedByLinks_data();
+    void redirectIsCarriedByLinks();
+    void redirectComesFromTheRoute();
     void redirectSurvivesTheScreenClosing();
     void browserFailureEndsTheWait();
 
@@ -40,6 +44,15 @@
     // Asks for a code for `email` and waits for the second stage.
     bool reachCodeStage(const QString &email);
     QString latestCode(const QString &email) { return testing::ApiClient(m_server).latestCode(email); }
+    // The redirect path that the next screen's flow holds once it is given the router at its
+    // current location; `preset` is set on that flow first.
+    QString redirectOnArrival(const QString &preset = {})
+    {
+        SignInFlow arriving;
+        arriving.setRedirect(preset);
+        arriving.setRouter(&m_router);
+        return arriving.redirect();
+    }
 
     testing::ServerFixture m_server;
     std::unique_ptr<testing::ClientStack> m_device;
@@ -86,6 +99,8 @@
                          text;
     });
     QVERIFY(m_flow->ready());
+    // "/login" has no query here, so no redirect is left over from an earlier test.
+    QCOMPARE(m_flow->redirect(), QString());
 }
 
 void SignInFlowTest::cleanup()
@@ -219,6 +234,44 @@
     QCOMPARE(m_flow->activity(), SignInFlow::Activity::Idle);
 }
 
+void SignInFlowTest::redirectIsCarriedByLinks_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("kept");
+    // Only a path inside the app is kept; anything else reads as no redirect.
+    QTest::newRow("none") << QString() << QString();
+    QTest::newRow("path") << QStringLiteral("/invite/abc") << QStringLiteral("/invite/abc");
+    QTest::newRow("path with a query") << QStringLiteral("/chat/42?m=7") << QStringLiteral("/chat/42?m=7");
+    QTest::newRow("no leading slash") << QStringLiteral("invite/abc") << QString();
+    QTest::newRow("two leading slashes") << QStringLiteral("//invite/abc") << QString();
+    QTest::newRow("backslash") << QStringLiteral("/invite\\abc") << QString();
+}
+
+void SignInFlowTest::redirectIsCarriedByLinks()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, kept);
+    QCOMPARE(SignInFlow::inAppPath(asked), kept);
+    m_flow->setRedirect(asked);
+    QCOMPARE(m_flow->redirect(), kept);
+    // The link opens either way; the parameter is there only when a path was kept.
+    m_flow->followLink(QStringLiteral("/register"));
+    QCOMPARE(m_router.path(), QStringLiteral("/register"));
+    QCOMPARE(m_router.query().contains(QStringLiteral("redirect")), !kept.isEmpty());
+    QCOMPARE(redirectOnArrival(), kept);
+}
+
+void SignInFlowTest::redirectComesFromTheRoute()
+{
+    m_router.replace(QStringLiteral("/login?redirect=%2Finvite%2Frouted"));
+    QCOMPARE(redirectOnArrival(), QStringLiteral("/invite/routed"));
+    // A path that is already set wins over the route's.
+    QCOMPARE(redirectOnArrival(QStringLiteral("/invite/own")), QStringLiteral("/invite/own"));
+    // The route's parameter must be a path inside the app too.
+    m_router.replace(QStringLiteral("/login?redirect=%2F%2Finvite%2Frouted"));
+    QCOMPARE(redirectOnArrival(), QString());
+}
+
 // A route guard may unload the sign-in screen, and the flow with it, as soon as the session
 // counts as signed in; the redirect must still be followed.
 void SignInFlowTest::redirectSurvivesTheScreenClosing()
